The Christmas dinner tests stop at the first use of the oven, the plates and the dinner bell. No test bakes another dish after the first one has been carried out. None puts food into a plate slot that has just come free, takes a plate down to empty, or serves again once the three course groups have come round. A child does all of this, so a kitchen that works only once would pass. Please cover these second rounds, and let a test put each baked dish at its own spot on the worktop.

The kitchen is a set of things that are meant to be used again and again: the timer bakes the next dish, a plate takes other food, and the course groups come round. The tests follow each of these only through its first use. State that is not put back properly shows up on the second use, so that is the gap I want to close.

The oven is the clearest case. The helper bakeAndTakeOut presses the timer, waits 310 frames and drags the dish to a point written into it, {15.3f, -3.7f}. Its heading speaks of the first dish, although the comment inside already says that the dish comes from the oven's turn order and is the turkey only if none was baked before. The helper can therefore bake a second dish, but it would drop that dish exactly on top of the first.

I give the helper a parameter for the point where the finger lets go, with the present point as its default. A call without an argument, such as the one at the start of the portions-on-a-plate test, keeps dragging to {15.3f, -3.7f}. A call with {13.7f, -3.7f} carries the dish 1.6 units further left instead. The grip offset of 0.1 above the dish's origin and the 60 frames of settling are the same for both.

The alternative is to write the press, the wait and the drag out again in the new test. That would repeat the 310-frame wait, which rests on the timer's speed, in a second place that could fall out of step with the first. Dropping both dishes at one point would need no parameter, but two dishes lying on each other could blur any failure. One defaulted argument is the smaller cost.

The new bake test calls the helper twice. On the first call the oven makes DishTurkey, and on the second it should make DishFish, with dishCounter at 2 and two Complete_TimerButton_Oven events. The helper reads nextDish after the wait, so if the second press did nothing it could hand back the first dish again. That is why the test first stops unless the two results are different objects.

After the second dish is out, the test checks what lets a third bake begin: inOven is false on that dish, the door is shut, and the idle face is active. It also checks that the first dish is still active, still registered and still has its three servings, since the second bake has no business touching it. I leave out the resting height of the second dish, because the neighbouring test already pins down the height on the worktop and the new spot is only a place to put things.

For the plate I write a separate test, because filling and emptying is a story of its own and the existing one ends with a check on the log. The plate gets the pear, the bread and the cake, and then loses the cake. The soup goes into the free slot. The expected values are slotsFilled at 3, plateIsFull true, thirdProp pointing at the soup, and the plate as the soup's parent. The bread's collider must be off again, because something now lies above it.

The emptying then runs from the top: removing the soup gives 2 and makes the bread touchable, removing the bread gives 1 and makes the pear touchable, and removing the pear gives 0 with plateIsFull false. The step from one food to none is worth having because there is no food below to hand back to the fingers, and code that always looks for one would go wrong there. I make no claim about the soup's own collider, nor about what the slot references hold on an empty plate, since those details need a look at XMAS_Plate first.

The serving test runs three rounds and checks that nextGroup is 1 after the last. It then sets nextGroup to 4 to show that an unknown group serves nothing. So the wrapped value is read but never used for a serving. I add a fourth ServeDinner before the assignment of 4: it starts from 1, so nextGroup must become 2 and the fish, the greens and the cake must be showing.

The check on nextGroup is the sharp one here. Nobody lifts a cover between the rounds, so the first group's covers are probably still showing from the first serving, and seeing them again mainly proves that a repeat does not hide them. I do not claim more than that in the comment. The order matters as well: placed after the assignment of 4, the extra call would serve nothing and leave nextGroup at 4.

Two comments have to follow. The helper's heading must stop saying that it bakes the first dish, and it should say when to pass another point. The comment above the serving test says that groups served earlier are not looked at again, which is no longer true once the fourth serving looks at the first group, so it needs to name that exception.

Everything the new tests touch is already used by the file's present tests: the helper, AddFoodProp, RemoveFoodProp, ServeDinner and the event recorder. No new include is needed, and no present check is weakened. The price is one more level load for each of the two new tests and about ten seconds of simulated baking. What I still have to confirm by running them is that the soup counts as food for the plate, which its place in the existing list of foods makes very likely.

@@ -105,8 +105,10 @@
     return c.mySpriteRenderer->enabled() && c.myBoxCollider2D->enabled();
   }
 
-  // The first dish baked and carried out of the oven onto the worktop over the dishwasher.
-  GameObject& bakeAndTakeOut() {
+  // The next dish baked and carried out of the oven onto the worktop. The finger lets go over the
+  // dishwasher unless the test gives another point, which a second dish needs so that it does not
+  // land on the first.
+  GameObject& bakeAndTakeOut(Vec2 letGo = {15.3f, -3.7f}) {
     // Needs the timer at speed 20: the wait is 5 * 60 + 10 = 310 frames, ten more than the bake
     // takes. The dish comes from the oven's turn order, so it is the turkey only if no dish was
     // baked before.
@@ -116,7 +118,7 @@
     EXPECT_NE(dish, nullptr);
     // The finger takes hold slightly above the dish's origin. The 60 frames after the drag let the
     // dish come to rest before its position is read.
-    room.drag(at(*dish) + Vec2{0, 0.1f}, {15.3f, -3.7f});
+    room.drag(at(*dish) + Vec2{0, 0.1f}, letGo);
     room.frames(60);
     return *dish;
   }
@@ -219,6 +221,30 @@
   // The expected height is -2.95 + 0.19 = -2.76, although the finger let go at -3.7: the worktop
   // decides where the dish rests, not the point of release.
   EXPECT_NEAR(dish.transform().position().y, -2.95f + 0.19f, 0.05f) << "it lies on the worktop";
+}
+
+TEST_F(XmasDinner, ASecondBakeBringsTheNextDishAndLeavesTheFirstOneAlone) {
+  GameObject& first = bakeAndTakeOut();
+  GameObject& second = bakeAndTakeOut({13.7f, -3.7f});
+  // Without a second bake the helper could hand back the first dish again, and the checks below
+  // would then speak of one dish only.
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(first.name(), "DishTurkey");
+  EXPECT_EQ(second.name(), "DishFish");
+  EXPECT_EQ(oven().dishCounter, 2);
+  EXPECT_EQ(events.count("Complete_TimerButton_Oven"), 2u);
+
+  // The oven is ready for a third bake, just as it was for the second.
+  EXPECT_FALSE(second.getComponent<XMAS_Dinner_Dish>()->inOven);
+  EXPECT_FALSE(oven().doorOpen);
+  EXPECT_TRUE(button().UnclickedButton->activeSelf());
+  EXPECT_FALSE(button().timerRunning);
+
+  // The first dish is still there with all its portions.
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_EQ(first.getComponent<XMAS_Dinner_Dish>()->numberOfServings, 3);
+  EXPECT_TRUE(registered(first));
+  EXPECT_TRUE(registered(second));
 }
 
 TEST_F(XmasDinner, ADishOfThreePortionsLeavesTheNextEachTimeAndGoesWithTheLast) {
@@ -331,6 +357,37 @@
   EXPECT_TRUE(room.world.log().contains("RemoveFoodProp"));
 }
 
+TEST_F(XmasDinner, AFreedSlotOnAPlateTakesAnotherFoodAndThePlateEmptiesFromTheTop) {
+  XMAS_Plate& p = plate(1);
+  GameObject& pear = object("Props/Pear");
+  GameObject& bread = object("Props/Bread");
+  GameObject& cake = object("Props/Cake");
+  GameObject& soup = object("Props/Soup");
+  auto touchable = [](const GameObject& food) { return food.getComponent<engine::BoxCollider2D>()->enabled(); };
+  for (GameObject* food : {&pear, &bread, &cake}) p.AddFoodProp(food);
+  ASSERT_TRUE(p.plateIsFull);
+
+  // The soup takes the slot the cake leaves, and the bread is out of reach again beneath it.
+  p.RemoveFoodProp(&cake);
+  p.AddFoodProp(&soup);
+  EXPECT_EQ(p.slotsFilled, 3);
+  EXPECT_TRUE(p.plateIsFull);
+  EXPECT_EQ(p.thirdProp.get(), &soup);
+  EXPECT_EQ(soup.transform().parent(), &p.transform());
+  EXPECT_FALSE(touchable(bread));
+
+  // Each food taken off the top gives the next one back to the fingers, down to the empty plate.
+  p.RemoveFoodProp(&soup);
+  EXPECT_EQ(p.slotsFilled, 2);
+  EXPECT_TRUE(touchable(bread));
+  p.RemoveFoodProp(&bread);
+  EXPECT_EQ(p.slotsFilled, 1);
+  EXPECT_TRUE(touchable(pear));
+  p.RemoveFoodProp(&pear);
+  EXPECT_EQ(p.slotsFilled, 0);
+  EXPECT_FALSE(p.plateIsFull);
+}
+
 TEST_F(XmasDinner, PortionsDroppedOnAPlateStackAndTheLowerOnesStayOutOfReachAfterALevelChange) {
   GameObject& dish = bakeAndTakeOut();
   XMAS_Plate& p = plate(1);
@@ -366,7 +423,7 @@
 
 // Groups are numbered from 1, so nextGroup reads 2, 3 and then 1 again after the three rounds. In
 // each round the groups still to come must be hidden; those served earlier are not looked at
-// again.
+// again, except the first group, whose turn comes round with a fourth serving.
 TEST_F(XmasDinner, EachServingRevealsTheNextCourseGroupInTurn) {
   const std::vector<std::vector<std::string>> groups = {
       {"Fish", "Greens", "Cake"}, {"Ham", "Carrots", "Pudding"}, {"Turkey", "Potatoes", "Sauce"}};
@@ -379,6 +436,12 @@
       for (const std::string& c : groups[later]) EXPECT_FALSE(coverShown(c)) << c;
     EXPECT_EQ(dinner().nextGroup, round == 2 ? 1 : round + 2);
   }
+  // The fourth serving starts from the 1 that the third left behind: it is the first group's turn
+  // again, and the second group is next.
+  dinner().ServeDinner();
+  for (const std::string& c : groups[0]) EXPECT_TRUE(coverShown(c)) << c;
+  EXPECT_EQ(dinner().nextGroup, 2);
+
   dinner().nextGroup = 4;
   dinner().ServeDinner();
   EXPECT_EQ(dinner().nextGroup, 4) << "an unknown group serves nothing";
